The test database support hides several problems. If the process cannot make its own temporary folder, if a schema or folder cannot be removed afterwards, or if QXEV_TEST_BACKEND holds a name that is neither sqlite nor postgresql, the run goes on without a word. A scalar query that finds no row reads as 0, just like a real zero. We want a line on standard error in each of these cases, saying what happened and giving the cause or the statement concerned. Results must stay as they are: none of this should make a test fail.

The support code makes a deliberate choice in several spots: a problem with the surroundings of a test should not fail the test. I agree with that choice, but today it also means that the information is lost. The mkdtemp check just returns, the exit handler puts its error in a variable called ignored, the catch around DROP SCHEMA holds only a comment, and the error code from removing dir_ is never looked at. Whoever later finds stray folders or schemas, or two runs sharing a log file, has nothing to start from.

The temporary folder matters most of these, because the comment above own_temporary_folder explains why it exists: tests of both back ends run side by side under the same user and would otherwise share files named after that user. When the folder cannot be made, that protection is gone and the process carries on. There are two different causes, a failure of temp_directory_path, which is already in ec, and a failure of mkdtemp, which is in errno. I put the second into the same ec with the generic category, so a single branch reports either one with its system message. errno has to be read straight after the call, which assigning it on the same line guarantees, and it needs the cerrno header.

backend_name has a different kind of silence. Any non-empty QXEV_TEST_BACKEND is returned as it stands. With the value "postgres", the present lines return "postgres" and say nothing. The check for PostgreSQL in TestDatabase probably compares with the exact word "postgresql", as database_restart_dbtest.cpp does with the result of backend_name, so such a run uses SQLite while its author believes otherwise. With the new lines the function still returns "postgres", and standard error gets: test database: QXEV_TEST_BACKEND is "postgres": neither sqlite nor postgresql, so SQLite is used.

I considered throwing on an unknown name, and I decide against it. It would turn a run that completes today into one that fails, and other tests use the returned text directly, for example to build folder names. A warning gives the information without changing what callers get. Since the function is called many times in a process, a once_flag keeps the warning to one line, and a known name never reaches call_once.

In scalar, the variable v starts at 0 and is set only inside the row callback. If a test runs SELECT VALOR FROM QXT on an empty table, the result is 0, the same as for a row that holds 0. A COUNT always has a row, but results_fixture.h selects a column of HEVM for one given line, and a wrong line there reads as a plain zero. An expectation of 0 would then pass for the wrong reason. The new found flag separates the two: the empty case still returns 0, but the log gets a line with the statement. A row that holds 0 sets found and produces no line.

Throwing from scalar when there is no row would be stricter, but some test may rely on the zero, and finding that out is a separate question. Here I only make the case visible. A statement that the database refuses still throws out of scalar just as it does now, because I put no handler around the query.

For the output itself I use platform::db::log_line, which the database header offers for one line on standard error, whatever line breaks a driver's text holds. Writing to std::cerr directly would let a multi-line driver message break up the output. A small report function puts a common prefix in front, so these lines are easy to find among the output of the tests. It never prints the connection settings from QXEV_TEST_PG itself; the schema name is enough to identify what is left over.

In the destructor, the handler for DROP SCHEMA must keep swallowing everything, since an exception must not leave a destructor. I therefore add a handler for std::exception, which has a text to report, and keep the catch-all behind it with a fixed text. When the failure is a ConnectionFailure, its message is meant for the user and driver_text holds the driver's own words, so the reason function adds these in parentheses. That is the likely case when a test has stopped the server.

The exit handler needs some care, because it runs late. The static folder string is constructed before std::atexit is called, so it is destroyed only after the handler has run, and the handler can safely use it in the message. remove_all on a folder that is already gone is not an error, so a folder that something else has cleaned up produces no line. The same holds for dir_ in the destructor.

A test should pin down that scalar on an empty table returns 0 and writes a line containing the statement, and that a row holding 0 writes none. For the backend name, a check that "postgres" comes back unchanged and warns a single time over two calls would do, run in a process of its own because the flag lasts as long as the process. The cleanup failures are harder to provoke portably, so I would check those by hand with a folder that cannot be written to.

@@ -1,6 +1,7 @@
 #include "tests/support/testdb.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,21 @@
   const char* v = std::getenv(name);
   return v ? v : fallback;
 }
+
+// Tells of a problem that does not fail the test: one line on standard error with what
+// happened and its cause (or the statement it happened to).
+void report(const std::string& what, const std::string& detail) {
+  platform::db::log_line("test database: " + what + ": " + detail);
+}
+
+// The text of a refusal, with the driver's own words when the database could not be reached.
+std::string reason(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failure = dynamic_cast<const platform::db::ConnectionFailure*>(&e))
+    text += " (" + failure->driver_text() + ")";
+  return text;
+}
+
 // The temporary folder of this test process, its own: tests of both back ends run side by side
 // under the same user, and the files named after the user (the calculation's log) would
 // otherwise be one file for both. Made at the first test database and removed at exit.
@@ -26,12 +42,18 @@
   std::call_once(once, [] {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "qxtest-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return;
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      // The tests still run, but files named after the user may be shared with another run.
+      report("this process has no temporary folder of its own", ec.message());
+      return;
+    }
     static const std::string folder = pattern;
     setenv("TMPDIR", folder.c_str(), 1);
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) report("the temporary folder " + folder + " is left behind", error.message());
     });
   });
 }
@@ -46,7 +68,17 @@
 
 std::string backend_name() {
   std::string b = env("QXEV_TEST_BACKEND");
-  if (!b.empty()) return b;
+  if (!b.empty()) {
+    // A misspelt name must not pass for a run on PostgreSQL; told once per process.
+    static std::once_flag once;
+    if (b != "sqlite" && b != "postgresql") {
+      std::call_once(once, [&b] {
+        report("QXEV_TEST_BACKEND is \"" + b + "\"",
+               "neither sqlite nor postgresql, so SQLite is used");
+      });
+    }
+    return b;
+  }
   return env("QXEV_TEST_PG").empty() ? "sqlite" : "postgresql";
 }
 
@@ -86,13 +118,17 @@
       platform::db::Database admin("postgresql://" + env("QXEV_TEST_PG"));
       platform::db::Query(admin, "DROP SCHEMA " + schema_ + " CASCADE").execute();
       admin.close_thread_connection();
+    } catch (const std::exception& e) {
+      // Only told: the cluster is thrown away at the end of the run anyway.
+      report("the schema " + schema_ + " is left behind", reason(e));
     } catch (...) {
-      // The cluster is thrown away at the end of the run anyway.
+      report("the schema " + schema_ + " is left behind", "unknown error");
     }
   }
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) report("the folder " + dir_ + " is left behind", ec.message());
   }
 }
 
@@ -102,10 +138,14 @@
 
 double TestDatabase::scalar(const std::string& sql) {
   double v = 0;
+  bool found = false;
   platform::db::Query(*db_, sql).each([&](const soci::row& r) {
+    found = true;
     v = platform::db::row_number(r, 0);
     return false;
   });
+  // Without a row the 0 returned is not a value of the database.
+  if (!found) report("a statement found no row, its value reads as 0", sql);
   return v;
 }
 
